The tests for finding the end of a reply head hand over good heads one byte at a time, and the buffer always stops where the head stops. A real read can bring many bytes at once, with the start of the body behind the head, and that body may have empty lines of its own. Nothing here covers that for the search, and the body used in the parser test is plain letters. Please extend the tests so that good heads are found at the right place for reads of any size with such a body behind them.

FindHeadEnd is declared to return the position just past the head's empty line, or 0 when the head has not been received whole. Its from argument exists so that a caller which keeps adding bytes does not scan the old ones again. The present checks use it in one pattern only. Each shorter prefix of c.head is searched from size - 1, or from 0 when size is 0, and must give 0, and the whole of c.head is then searched from c.head.size() - 1 and must give c.head.size().

That pattern leaves two things open. The new part of the buffer is always a single byte, and nothing ever follows the head. A search that only asked whether the received bytes end with an empty line would satisfy these checks, and so would one that returned the last empty line instead of the first. Both would be wrong for a connection, where one read can easily bring the end of the head together with some of the body.

The parser check is a little stronger, because it already appends text to the head. That text is "BODY", though, which has no line end, so it shows that trailing bytes are not counted but not that parsing stops at the first empty line. I want one shared body for both functions, with an empty line ended by CRLF and another ended by a bare LF. "BO\r\n\r\nDY\n\n" does this in 10 bytes. Using it in the parser test sharpens that test without changing what it expects, since the result must still be c.head.size().

For the search I prefer a test of its own to more calls inside the parser test. It plays the part of a connection: it receives withBody in pieces of step bytes, searches after each piece from where the previous piece ended, and stops once an end is found. Letting step run from 1 to withBody.size() covers single bytes, pieces that cut the head at various places, and one read that holds everything. I could instead try every pair of from and size, but many of those pairs do not arise from a caller that follows the declaration, in particular a from beyond an end that an earlier call should have reported.

Take the head "HTTP/1.1 200 OK\nA: 1\n\n", which is 22 bytes long. Under the present checks the 21-byte prefix gives 0, and the 22 bytes searched from 21 give 22. A search for the last empty line also gives 22 there, because the buffer ends at that point. With the new body the buffer is 32 bytes, and a step of 32 must still give 22, whereas the faulty search would give 32.

With a step of 10 the same head arrives as 10, 20 and then 30 bytes. The first two searches, from 0 and from 10, must give 0. The third starts at 20 and must give 22, although the received bytes run 8 further into the body. A search that only looked at the end of the received bytes would see "DY" there and miss the head.

The assertion belongs inside the loop, after each piece. Checking only the final value would let an end be reported one read too late. So the expected value is 0 while received is below c.head.size(), and c.head.size() from the piece that completes the head onwards. The last piece may be shorter than step, so std::min keeps received within the buffer, and that needs the <algorithm> header. An empty buffer does not occur in this loop, but the existing prefix loop already covers size 0.

The byte-by-byte checks stay as they are, because they also tie the parser's kParseNeedMore to the same prefixes. Two comments need care: the opening one says "Both tests", which would no longer be accurate with a third test, and the one about four extra bytes would be wrong for a 10-byte body. The loops stay cheap because the table heads are probably all short. The expectations follow from how FindHeadEnd is declared, so I expect the parser sources to need no change.

@@ -1,18 +1,24 @@
 /*
  * Checks the reply head parser against tables of good and malformed heads. A good head must give
  * its status, status line and headers, and a length that ends where the body begins; a malformed
- * one must give the parse error. Both tests also hand over the shorter prefixes, as a connection
- * might deliver them: a good head then asks for more, and a bad one is never accepted. The
- * separate search for the head's end is held to the same end as the parser.
+ * one must give the parse error. Both parser tests also hand over the shorter prefixes, as a
+ * connection might deliver them: a good head then asks for more, and a bad one is never accepted.
+ * The separate search for the head's end is held to the same end as the parser, also when the head
+ * comes in larger pieces or in one read with a body that has empty lines of its own.
  */
 #include "http/reply_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace quillmar::http {
 namespace {
+
+// Follows a good head in the same buffer. It has empty lines of its own, one ended by CRLF and one
+// by a bare LF, so that running on past the head's empty line gives a wrong end.
+constexpr char kBody[] = "BO\r\n\r\nDY\n\n";
 
 struct GoodCase {
     const char* name;
@@ -57,9 +63,9 @@
 TEST(ReplyParser, ParsesCompleteHeadsWholeAndByteByByte) {
     for (const GoodCase& c : GoodCases()) {
         SCOPED_TRACE(c.name);
-        // The four extra bytes show that the result counts the head alone. The string must outlive
+        // The bytes of kBody show that the result counts the head alone. The string must outlive
         // the checks below, since the parsed fields point into it.
-        const std::string withBody = c.head + "BODY";
+        const std::string withBody = c.head + kBody;
         ReplyHead head;
         ASSERT_EQ(ParseReplyHead(withBody.data(), withBody.size(), head),
                   static_cast<long>(c.head.size()));
@@ -80,8 +86,31 @@
             ASSERT_EQ(FindHeadEnd(c.head.data(), size, size == 0 ? 0 : size - 1), 0u)
                 << "at " << size;
         }
+        // The last byte completes the head. The next test takes larger pieces and a body behind.
         found = FindHeadEnd(c.head.data(), c.head.size(), c.head.size() - 1);
         EXPECT_EQ(found, c.head.size());
+    }
+}
+
+TEST(ReplyParser, FindsHeadEndInPiecesOfAnySize) {
+    for (const GoodCase& c : GoodCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string withBody = c.head + kBody;
+        // The largest step is a single read that brings the head and the body together.
+        for (std::size_t step = 1; step <= withBody.size(); ++step) {
+            std::size_t received = 0;
+            std::size_t found = 0;
+            // As on a connection, each search starts where the previous piece ended, and no search
+            // follows once the end is known.
+            while (found == 0 && received < withBody.size()) {
+                const std::size_t from = received;
+                received = std::min(received + step, withBody.size());
+                found = FindHeadEnd(withBody.data(), received, from);
+                // The piece that completes the head must give its end, and no earlier one may.
+                ASSERT_EQ(found, received < c.head.size() ? 0u : c.head.size())
+                    << "step " << step << " at " << received;
+            }
+        }
     }
 }
 
